In a multi-level title, a hidden column can cut a band in two. With the columns "Sales|Q1", "Code" and "Sales|Q2", hiding "Code" leaves the two sales columns next to each other on screen, yet each gets its own "Sales" band. The user sees the same heading twice, and each copy has only its own column's width for its text. Shown columns with a common band word should share one band when only hidden columns lie between them, at inner title levels too. Titles of grids without hidden columns must stay exactly as they are.

The bands come from the merge loop at the end of CreateFieldTree. Each pass looks for the first leaf whose caption still has two words, takes the first word as w, and extends the run to the right while the next leaf starts with the same word and has the same level and Host. Union then puts a band over the run. The pass repeats until no leaf has a second word.

The cause of the split is that this loop never asks whether a column is shown. FLeafFieldArr contains hidden columns as well, because the leaf loop above gives them a special width. A hidden leaf with another first word, or with no words at all, fails the test `nw.empty() || nw[0] != w` and ends the run, just as a shown column would. The user cannot see what ended it.

Take "Sales|Q1" with width 50, a hidden "Code", and "Sales|Q2" with width 50, with column lines on. Today the first pass finds i = 0 and w = "Sales", and j stays 0 because the next first word is "Code". Union makes a band over one leaf, with width 51 - 1 = 50. A later pass does the same for the third leaf. The result is two "Sales" bands of 50 that stand side by side.

With the new rule the run goes from the first leaf to the third, and "Code" lies inside it. Union adds 51 for each shown column and -1 + 1 = 0 for the hidden one, then takes off the last line, so the single band is 101 wide. The leaf texts are "Q1", "Code" and "Q2". No width arithmetic has to change, because the existing -1 already cancels the line of a hidden member. I only state this in the comment in Union, since such members now also come from foreign captions.

The simplest alternative is to leave hidden columns out of the tree. I reject it because the leaf loop stores an FLeaf for each entry of FLeafFieldArr, and the grid's other code probably relies on finding one at any column's index. Reordering the leaves would break the same correspondence. Keeping the hidden leaf in its place, under the shared band, leaves the order of leaves and columns untouched.

I could also add a look-ahead to the present loop, but it is already dense. It splits captions again on each pass, restarts at the first leaf, and mixes the search for runs with changes to the tree. The new rule also needs a memory per column, namely that a column was enclosed by a band that is not its own. I therefore work out the bands first, on plain data, and apply them to the nodes afterwards.

The plan keeps one TTitlePlanLeaf per column, with its caption, whether it is hidden, its words, and how many of them bands have already taken. PlanTitleBands goes through a range from left to right, records a band for each run, and then plans the inside of that run before it moves on. This is the same order in which the repeated passes find bands today, so an outer band always precedes the bands inside it, and Union finds the first and last leaf as brothers.

Applied to "A|B|C", "A|B|D" and "A|E", both versions give "A" over all three columns and then "B" over the first two. The leaf texts come out the same as well. A leaf that no band has touched keeps its caption unchanged, including a stray trailing separator. A leaf that has lost words keeps the caption from its next word on, and a leaf without any word left gets an empty text, as "Sales" does after "Sales|Q1".

An enclosed hidden column must not start bands of its own inside the foreign band. Consider "A|x", a hidden "Y|q" and "A|Y". Under the band "A" the remaining texts would be "x", "Y|q" and "Y". The hidden column could then open a band "Y" and pull the shown "Y" under it, which would leave that shown title empty. For this reason an enclosed leaf reports no words left, although it keeps its text.

The start of a run needs similar care. Take a hidden "Sales|Old", a hidden "Code" and a shown "Sales". Today "Code" ends the run, and the shown column keeps "Sales" as its own title. If any run could pass over hidden columns, that title would turn into a band with an empty caption below it. A run therefore passes over a foreign hidden column only after it already contains a shown member, and this example stays as it is.

Hidden columns at the end of a run stay outside. TitleRunEnd moves its result only when it meets another column with the word, so in "A|x", a hidden "B|h" and a shown "B|y" the band "A" covers one column and the other two share "B", as they do now. A shown column with a different first word still ends the run at once, even if more columns with the word follow it.

The word search moves into ScanCaptionWords, which returns positions, so that the plan and SplitTitleCaption treat separators alike. SplitTitleCaption keeps its signature, its words and the one-based Word2Pos. The hint and width optimisation code calls it with a caption alone and still gets the same list. An empty caption or "||" still gives no words, and "|A||B|" still gives "A" and "B".

One effect a caller can notice, apart from the drawn band, is the title height. The layout code takes FTitleRowHeight from CalcHeadTreeHeights, and a joined band is wider than its former halves, so a long band text may need fewer lines and the row may become lower. A hidden column can also have the band as its Host now. The provisional band height of 20 stays until the tree is measured.

Tests should pin the example with "Code" hidden: one band 101 wide with column lines and 100 without them, and two bands again once "Code" is shown. An inner case such as "A|B|x", a hidden "A|Z" and "A|B|y" should give one "A" and one "B". The hidden start before a plain "Sales" and the "Y" case guard the two exceptions. A grid without hidden columns should produce the same nodes, texts and widths as before.

@@ -1,6 +1,6 @@
 // The multi-level title tree: captions split at "|", equal first words of
-// neighbouring columns merged into one band, and the band heights measured
-// with the title fonts.
+// neighbouring columns merged into one band (also across hidden columns),
+// and the band heights measured with the title fonts.
 
 #include "grid/DBGridLx.h"
 #include "grid/DBGridLxFilterRow.h"
@@ -12,9 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The place of one word in a caption; Start counts from 0.
+struct TCaptionWord {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Finds the words between the separators. Runs of separators count as one and those at the ends
+// are dropped: "|A||B|" gives "A" and "B", while an empty caption or "||" gives no words at all.
+std::vector<TCaptionWord> ScanCaptionWords(const String& Caption) {
+    std::vector<TCaptionWord> words;
+    const int n = Caption.size();
+    int i = 0;
+    while (i < n) {
+        while (i < n && Caption[i] == QLatin1Char('|')) ++i;
+        if (i >= n) break;
+        const int start = i;
+        while (i < n && Caption[i] != QLatin1Char('|')) ++i;
+        words.push_back({start, i - start});
+    }
+    return words;
+}
+
+}  // namespace
+
 // Column captions become a tree of title bands here, which is then measured and used to place
-// title presses and filter buttons. CreateFieldTree rebuilds the tree from FLeafFieldArr, cuts the
-// captions into words and lets Union lift runs of leaves under a common band. Brothers form a
+// title presses and filter buttons. CreateFieldTree rebuilds the tree from FLeafFieldArr: it has
+// PlanTitleBands work out the bands from the words of the captions, and then lets Union lift each
+// run of leaves under its band. Hidden columns between shown ones do not end a run. Brothers form a
 // closed ring through Next, and Host points to the band above. CalcHeadTreeHeights replaces the
 // provisional heights with measured ones, and the hit tests read these leaf heights to find a
 // column's own band. The pressed column, the pressed flag and the grid state are shared by
@@ -22,19 +49,11 @@
 std::vector<String> SplitTitleCaption(const String& Caption, int* Word2Pos) {
     std::vector<String> words;
     if (Word2Pos) *Word2Pos = 0;
-    const int n = Caption.size();
-    int i = 0;
-    // Runs of separators count as one and those at the ends are dropped: "|A||B|" gives "A" and
-    // "B", while an empty caption or "||" gives no words at all.
-    while (i < n) {
-        while (i < n && Caption[i] == QLatin1Char('|')) ++i;
-        if (i >= n) break;
-        const int start = i;
-        while (i < n && Caption[i] != QLatin1Char('|')) ++i;
-        words.push_back(Caption.mid(start, i - start));
+    for (const TCaptionWord& w : ScanCaptionWords(Caption)) {
+        words.push_back(Caption.mid(w.Start, w.Length));
         // The position is one-based so that 0 can mean "no second word": for "A|B" it is 3, and a
         // caller cuts with mid(3 - 1).
-        if (words.size() == 2 && Word2Pos) *Word2Pos = start + 1;
+        if (words.size() == 2 && Word2Pos) *Word2Pos = w.Start + 1;
     }
     return words;
 }
@@ -154,7 +173,8 @@
     }
     ATo->Next = AFrom;
     // The lines between members belong to the band's width, the last one does not: three columns
-    // of 50 with lines of 1 give 3 x 51 - 1 = 152.
+    // of 50 with lines of 1 give 3 x 51 - 1 = 152. A hidden member is -1 wide with column lines and
+    // 0 wide without them, so it adds nothing wherever it stands in the run.
     g->Width = g->VLineWidth > 0 ? sum - g->VLineWidth : sum;
 }
 
@@ -170,11 +190,104 @@
     } while (n != Child);
 }
 
+namespace {
+
+// The caption of one column while the bands are worked out. Each band that the column belongs to
+// takes one word from the front; what is left is the text of the column's own title.
+struct TTitlePlanLeaf {
+    TTitlePlanLeaf(const String& ACaption, bool AHidden)
+        : Caption(ACaption), Hidden(AHidden), Words(ScanCaptionWords(ACaption)) {}
+
+    // An enclosed column has no say in the bands below the one that enclosed it.
+    std::size_t WordsLeft() const { return Enclosed ? 0 : Words.size() - Used; }
+
+    // Needs a word that is left.
+    String FirstWord() const { return Caption.mid(Words[Used].Start, Words[Used].Length); }
+
+    bool StartsWith(const String& AWord) const { return WordsLeft() > 0 && FirstWord() == AWord; }
+
+    // The caption as it was written while no band has taken a word, otherwise the part from the
+    // next word on. A column that had only the shared word is left with an empty text: "Sales|Q1"
+    // and "Sales" become "Q1" and "" under the band "Sales".
+    String RestOfCaption() const {
+        if (Used == 0) return Caption;
+        return Used < Words.size() ? Caption.mid(Words[Used].Start) : String();
+    }
+
+    String Caption;
+    bool Hidden;
+    std::vector<TCaptionWord> Words;
+    std::size_t Used = 0;
+    // A hidden column that lies under a band only because the band goes on behind it.
+    bool Enclosed = false;
+};
+
+// A band over the columns From to To, both inclusive.
+struct TTitleBand {
+    std::size_t From;
+    std::size_t To;
+    String Word;
+};
+
+// Returns the last column before End that shares the first word of the column From. A shown column
+// with another word ends the run. A hidden one is passed over, but it gets into the run only when
+// a further column with the word follows it.
+std::size_t TitleRunEnd(const std::vector<TTitlePlanLeaf>& Leaves, std::size_t From, std::size_t End) {
+    const String word = Leaves[From].FirstWord();
+    std::size_t last = From;
+    bool shown = !Leaves[From].Hidden;
+    for (std::size_t k = From + 1; k < End; ++k) {
+        if (Leaves[k].StartsWith(word)) {
+            last = k;
+            if (!Leaves[k].Hidden) shown = true;
+        } else if (!Leaves[k].Hidden || !shown) {
+            // Without a shown member there is no visible band to continue. Going on would only
+            // press a shown column "Sales" under the band of a hidden "Sales|Old".
+            break;
+        }
+    }
+    return last;
+}
+
+// Works out the bands over the columns Begin to End - 1, which all lie under the same upper band.
+// A band is recorded before the bands inside it, and bands of one level from left to right, which
+// is the order Union needs. "A|B|C", "A|B|D", "A|E" give a band "A" over all three and then a band
+// "B" over the first two. Equal words under different upper bands stay apart, because the columns
+// of each band are planned on their own.
+void PlanTitleBands(std::vector<TTitlePlanLeaf>& Leaves, std::size_t Begin, std::size_t End,
+                    std::vector<TTitleBand>& Bands) {
+    std::size_t i = Begin;
+    while (i < End) {
+        // A single word is the column's own title and opens no band.
+        if (Leaves[i].WordsLeft() < 2) {
+            ++i;
+            continue;
+        }
+        const String word = Leaves[i].FirstWord();
+        const std::size_t last = TitleRunEnd(Leaves, i, End);
+        for (std::size_t k = i; k <= last; ++k) {
+            if (Leaves[k].StartsWith(word))
+                ++Leaves[k].Used;
+            else
+                Leaves[k].Enclosed = true;
+        }
+        Bands.push_back({i, last, word});
+        // The column i has lost a word, so the recursion ends.
+        PlanTitleBands(Leaves, i, last + 1, Bands);
+        i = last + 1;
+    }
+}
+
+}  // namespace
+
 void THeadTreeNode::CreateFieldTree(TCustomDBGridLx* AGrid) {
     FreeAllChild();
     std::vector<TLeafCol>& leaves = AGrid->FLeafFieldArr;
     const bool colLines = AGrid->Options().Contains(dgColLines);
     const int titleH = AGrid->RowCount() > 0 ? AGrid->GetRowHeights(0) : AGrid->TitleRowHeight();
+    // One entry for each leaf, at the same index.
+    std::vector<TTitlePlanLeaf> plans;
+    plans.reserve(leaves.size());
     for (TLeafCol& l : leaves) {
         TColumnLx* c = l.FColumn;
         // With column lines a hidden column gets -1, which cancels the line width of 1 that Union
@@ -187,45 +300,15 @@
         leaf->WIndent = c->Title()->SortMarker() != smNoneLx ? 16 : 0;
         leaf->VLineWidth = colLines ? 1 : 0;
         l.FLeaf = leaf;
-    }
-    // Merge passes until no leaf has a second word.
-    for (;;) {
-        // Each pass starts again at the first leaf and removes at least one word, so the loop
-        // ends. "A|B|C", "A|B|D", "A|E" first get a band "A" over all three, then a band "B" over
-        // the first two.
-        std::size_t i = 0;
-        int p = 0;
-        std::vector<String> words;
-        for (; i < leaves.size(); ++i) {
-            words = SplitTitleCaption(leaves[i].FLeaf->Text, &p);
-            if (words.size() >= 2) break;
-        }
-        if (i >= leaves.size()) break;
-        const String w = words[0];
-        const int level = leaves[i].FLeaf->GetLevel();
-        std::size_t j = i;
-        while (j + 1 < leaves.size()) {
-            THeadTreeNode* nx = leaves[j + 1].FLeaf;
-            const std::vector<String> nw = SplitTitleCaption(nx->Text);
-            // Only siblings can share a band: equal words under different
-            // upper bands stay apart (a union across hosts cannot exist).
-            if (nw.empty() || nw[0] != w || nx->GetLevel() != level || nx->Host != leaves[i].FLeaf->Host) break;
-            ++j;
-        }
-        // Each leaf of the run loses its own first word: a shared cut at the
-        // first leaf's position would eat into the captions of leaves whose
-        // first word is followed by fewer separators.
-        for (std::size_t k = i; k <= j; ++k) {
-            int own = 0;
-            SplitTitleCaption(leaves[k].FLeaf->Text, &own);
-            String& t = leaves[k].FLeaf->Text;
-            // A leaf that had only the shared word is left with an empty caption: "Sales|Q1" and
-            // "Sales" become "Q1" and "" under the band "Sales".
-            t = own > 0 ? t.mid(own - 1) : String();
-        }
-        // The band height of 20 is provisional until CalcHeadTreeHeights measures the tree.
-        Union(leaves[i].FLeaf, leaves[j].FLeaf, w, 20);
-    }
+        plans.emplace_back(leaf->Text, !c->Visible());
+    }
+    std::vector<TTitleBand> bands;
+    PlanTitleBands(plans, 0, plans.size(), bands);
+    for (std::size_t k = 0; k < leaves.size(); ++k) leaves[k].FLeaf->Text = plans[k].RestOfCaption();
+    // An upper band comes before the bands inside it, so the first and the last leaf of a run are
+    // still brothers when its turn comes. The band height of 20 is provisional until
+    // CalcHeadTreeHeights measures the tree.
+    for (const TTitleBand& b : bands) Union(leaves[b.From].FLeaf, leaves[b.To].FLeaf, b.Word, 20);
 }
 
 // Measures the children of Node, deepest levels first, and returns the height of the tallest
